When tavolin-bench gets a command line it cannot use, what it says on standard error often does not help. Running `catalogue-find` or `catalogue-window` without a file prints only the usage line for N, and a run count such as `abc` or `0` silently becomes 1, so the figures rest on a different number of runs than was asked for. A refused command line should say what was wrong and show the forms the program takes, and a number that was read differently from how it was typed should be reported. Standard output, accepted values and exit statuses must stay as they are.

The misleading message comes from how `main` falls through its modes. `catalogue-find` and `catalogue-window` are recognised only when `argc == 3`, so a missing or surplus argument makes the test fail and control reaches the numeric form. There `strtoul` reads the mode's name as 0, the range check refuses it, and the user is shown the usage of `[N 1..100000] [fast runs] [reference runs]`. Nothing in that line mentions the mode that was typed or the FILE it needs. In a build without `TAVOLIN_BENCH_SCAN`, `catalogue-window` takes the same path even when its FILE is given.

The run counts have the opposite problem, because they are never refused. `std::max(1, std::atoi(...))` turns `abc`, `0` and `-3` into 1, and it turns `10k` into 10. A benchmark whose median rests on one run is much weaker evidence than one resting on 21, and at present nothing tells the user which of the two took place. N and the disc count also go through `strtoul` without a check for trailing characters, so `20x7` is measured as 20.

I keep every conversion as it is and add only reporting. Refusing `abc` as a run count would be stricter, but a script that passes `0` to mean the minimum works today and should go on working. So a run count is still clamped, and a line on standard error states the value that is used. All the new text goes to standard error, because the case lines on standard output have a fixed shape that something probably reads.

To detect an odd number I compare the typed text with `std::to_string` of the value that was read. This needs no end pointer or `errno`, and it covers trailing letters, clamping and wrapped values with one test. The cost is that a harmless spelling such as `007` is also reported, as read as 7. That is true and does no damage, so I accept it. The comparison needs `std::string`, so I include `<string>` directly.

As an example, `tavolin-bench list abc` now runs `RunListBench(1)` without comment. It will still run `RunListBench(1)`, but first it prints `tavolin-bench: runs 'abc' read as 1`. `tavolin-bench catalogue-find` now prints the N usage line and returns 2. It will print `tavolin-bench: catalogue-find takes one FILE`, followed by the usage of all five forms, and will still return 2.

The two usage texts become one helper that takes a reason, prints it with the whole list of forms, and returns 2. With a single list, a mistyped mode such as `lst`, which is still read as an N of 0, leads the user to the right name, and the reason quotes what was typed. The refusals for the two FILE modes stand after their existing `argc == 3` tests, so a correct call never reaches them. The one for `catalogue-window` also names the Windows build, since it is reached both when the argument count is wrong and when the build lacks that mode.

Quoting `argv[2]` or `argv[1]` in a refusal is safe, because the defaults of 1000 discs and 2047 tracks pass their range checks, so only a typed value can fail. For N, the value is narrowed to `uint32_t` before its check. Where `unsigned long` has 64 bits, 4294967297 therefore becomes 1 and is accepted. I leave that result alone, but the new line will show N being read as 1, which makes the surprise visible.

A test should run the program and look at the two streams separately. `catalogue-find` alone should exit with 2, name the missing FILE on standard error and leave standard output empty. `list 0` should report that it was read as 1, while `list 1` should produce no such line. `catalogue 0` should still exit with 2, with the typed 0 quoted in the reason. A plain call such as `tavolin-bench 100 3 1` should get no message from the argument handling.

@@ -9,9 +9,11 @@
 // Prints one line per case, "<case> <fast ms> <reference ms> <reference/fast>",
 // then "fill_baseline <ms>". N defaults to 2047, the most tracks a disc's
 // track table holds. Each figure is the median of several runs.
+// Refused arguments and oddly written numbers are reported on standard error.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_cases.h"
@@ -45,28 +47,54 @@
     FillRandomCatalogue(2047, trackCount, options);
 }
 
+// Says on standard error why the command line was refused and which forms
+// there are; returns the exit status for it.
+static int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tavolin-bench: %s\n", reason.c_str());
+    std::fputs("usage: tavolin-bench [N 1..100000] [fast runs] [reference runs]\n"
+               "       tavolin-bench catalogue [discs 1..100000 [FILE]]\n"
+               "       tavolin-bench list [runs]\n"
+               "       tavolin-bench catalogue-find FILE\n"
+               "       tavolin-bench catalogue-window FILE (Windows)\n", stderr);
+    return 2;
+}
+
+// Reports the value a number was read as when its text says something else.
+static void NoteReading(const char* name, const char* text, unsigned long value) {
+    if (std::to_string(value) != text)
+        std::fprintf(stderr, "tavolin-bench: %s '%s' read as %lu\n", name, text, value);
+}
+
+static int ReadRuns(const char* name, const char* text) {
+    const int runs = std::max(1, std::atoi(text));
+    NoteReading(name, text, uint32_t(runs));
+    return runs;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "catalogue") == 0) {
         const unsigned long discs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-        if (discs == 0 || discs > 100000) {
-            std::fprintf(stderr, "usage: tavolin-bench catalogue [discs 1..100000 [FILE]]\n");
-            return 2;
-        }
+        if (discs == 0 || discs > 100000)
+            return RefuseCommandLine(std::string("discs must be 1..100000, not '") + argv[2] + "'");
+        if (argc > 2) NoteReading("discs", argv[2], discs);
         return RunCatalogueBench(uint32_t(discs), argc > 3 ? argv[3] : "");
     }
     if (argc > 1 && std::strcmp(argv[1], "list") == 0)
-        return RunListBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21);
+        return RunListBench(argc > 2 ? ReadRuns("runs", argv[2]) : 21);
     if (argc == 3 && std::strcmp(argv[1], "catalogue-find") == 0) return RunCatalogueFindBench(argv[2]);
 #ifdef TAVOLIN_BENCH_SCAN
     if (argc == 3 && std::strcmp(argv[1], "catalogue-window") == 0) return RunCatalogueWindowBench(argv[2]);
 #endif
+    if (argc > 1 && std::strcmp(argv[1], "catalogue-find") == 0)
+        return RefuseCommandLine("catalogue-find takes one FILE");
+    if (argc > 1 && std::strcmp(argv[1], "catalogue-window") == 0)
+        return RefuseCommandLine("catalogue-window takes one FILE and needs a Windows build");
     BenchOptions options{2047, 7, 3};
     if (argc > 1) options.trackCount = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    if (argc > 2) options.fastRuns = std::max(1, std::atoi(argv[2]));
-    if (argc > 3) options.referenceRuns = std::max(1, std::atoi(argv[3]));
-    if (options.trackCount == 0 || options.trackCount > 100000) {
-        std::fprintf(stderr, "usage: tavolin-bench [N 1..100000] [fast runs] [reference runs]\n");
-        return 2;
-    }
+    if (options.trackCount == 0 || options.trackCount > 100000)
+        return RefuseCommandLine(std::string("N must be 1..100000, not '") + argv[1] + "'");
+    if (argc > 1) NoteReading("N", argv[1], options.trackCount);
+    if (argc > 2) options.fastRuns = ReadRuns("fast runs", argv[2]);
+    if (argc > 3) options.referenceRuns = ReadRuns("reference runs", argv[3]);
     return RunBenchCases(options);
 }
